UTF-8 text can carry an accented letter as a plain letter followed by a combining mark, and macOS file names are a common source of this form. Today fromUtf8 returns the two code points separately. Windows-1252 has no combining marks, so pasting a decomposed "café" through the SDL clipboard gives "cafe?", although the code page has é. Please have fromUtf8 return the single accented letter when a letter is directly followed by a combining mark and Windows-1252 contains the combination. Other pairs should keep coming back as they do now, and malformed input should still give U+FFFD.

fromUtf8 appends every successfully decoded code point to out exactly as it was encoded, through a plain out += c. That is correct as decoding, but Unicode allows two spellings of an accented letter: one precomposed code point, or a base letter followed by a combining mark. Whichever spelling the source used is what the caller receives.

The difference matters because the game's text is single-byte Windows-1252, which has no combining marks. The SDL clipboard code walks the result of fromUtf8 one code point at a time and writes '?' wherever fromCodePoint gives nothing. A decomposed letter therefore pastes as the bare letter plus a question mark, even though the code page has the accented letter. The catalogue builder also goes through fromUtf8 code point by code point, so it probably stumbles over the same spelling.

Take "cafe" followed by the bytes CC 81, which encode U+0301. Today fromUtf8 returns five code points: c, a, f, e and U+0301. The clipboard turns them into "cafe?". With composition in place, U+0301 arrives while out ends in e, the acute row pairs e with U+00E9, and the last element is replaced. The result has four code points, and the last one maps to byte E9.

I want the folding in fromUtf8 and not in fromCodePoint. fromCodePoint receives one code point and cannot know which letter came before it, so it could at best drop the mark and lose the accent. Folding in the clipboard code would repair only that caller. fromUtf8 already holds the preceding code point in out.back(), so it needs no extra state and the loop keeps its shape. The declaration describes the result as the code points of the text. A composed letter is canonically equivalent to its pair, so I consider that description still fair, but the implementation comment should state the folding explicitly.

Full Unicode normalization would need large tables and would produce letters that the code page lacks anyway. I limit the table to eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists its base letters beside the composed letters in the same order. Most results lie in the Latin-1 range, while the caron row and the capital Y with diaeresis give U+0160, U+0161, U+017D, U+017E and U+0178. Two parallel strings can drift apart when somebody adds a letter to only one of them, so a static_assert compares their lengths at compile time. It cannot detect a wrong order, which is a job for tests.

The remaining cases follow from looking only at the last element. A mark at the start of the text finds out empty and is appended unchanged. The letter x followed by U+0301 stays two code points, because x is not among the acute bases. If u is followed by U+0308 and then U+0301, the first mark gives U+00FC, and the second finds no match and stays behind it. If another mark stands between the letter and the one that would fit, nothing is folded. Malformed input still appends kReplacement directly, and since U+FFFD is not a base letter, a mark that follows it is kept as well.

Callers may notice that the result can now be shorter than the number of encoded code points. The SDL and web input code also call fromUtf8 on typed text or key names. A composed letter should suit them at least as well as a pair, but I still have to check that neither relies on the count. The folding works within one call, so a letter and a mark that arrive in separate calls stay separate.

Tests should pin down every pair in the table, in both cases of the letter, because the compile-time check covers only lengths. They should also cover a leading mark, an unsupported pair such as x with U+0301, a second mark after a composed letter, and a mark directly after a malformed byte. One more useful check passes each composed letter to fromCodePoint and expects a byte, since a letter without one would not belong in the table.

@@ -1,4 +1,5 @@
-// Windows-1252 to UTF-8 and UTF-8 to code points.
+// Windows-1252 to UTF-8 and UTF-8 to code points, with combining accents folded into the letters
+// that Windows-1252 has.
 #include "platform/codepage.h"
 
 namespace platform::codepage {
@@ -16,6 +17,49 @@
     kReplacement, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
     0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
 };
+
+// A combining mark with the letters it can follow; composed holds the accented letters in the
+// same order as bases.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Only accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron
+// and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accentsPaired() {
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "each base letter needs its accented letter");
+
+// Replaces the last letter of out when c is a mark that composes with it, e.g. 'e' and U+0301 give
+// U+00E9; any other c is appended as it is.
+void appendComposed(std::u32string& out, char32_t c) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != c || out.empty()) continue;
+        const std::size_t at = accent.bases.find(out.back());
+        if (at == std::u32string_view::npos) break;
+        out.back() = accent.composed[at];
+        return;
+    }
+    out += c;
+}
 
 }  // namespace
 
@@ -69,7 +113,8 @@
 }
 
 // A bad lead byte, a sequence cut short or a malformed one each give U+FFFD, and decoding goes on
-// at the next byte.
+// at the next byte. A letter and a combining mark right after it come out as one code point when
+// Windows-1252 has the accented letter.
 std::u32string fromUtf8(std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -113,7 +158,7 @@
             ++i;
             continue;
         }
-        out += c;
+        appendComposed(out, c);
         i += 1 + extra;
     }
     return out;
